`BootstrapConfig::save` and `BootstrapConfig::load` work out their return value by subtracting two stream positions. On a stream that has no position, such as a pipe or a custom stream buffer without seeking, both positions are -1. The body is written or read correctly, yet the returned byte count is 0. Code that adds up these counts then ends with a wrong total and no error.

Both functions should return the true size of the body on such streams too. The saved bytes must not change, and neither may the result on streams that do have positions, or on a stream that has failed.

Both functions take a position before the first field and another after the last one, and return the difference. That is right for files and string streams. The comment above the return in `save` admits the limit openly, since it says that the stream must support `tellp`. `load` depends on `tellg` in the same way, though no comment there says so.

The cause lies in how the standard streams report a missing position. `tellp` and `tellg` ask the stream buffer to seek by zero from the current place, and a buffer that cannot seek answers -1. This does not set failbit, so the stream stays usable and the fields pass through normally. Only the arithmetic at the end suffers, because -1 minus -1 is 0. The `SaveableBasic` interface promises the number of bytes written or read, so 0 is simply a wrong answer here, and a caller that sums the counts of several parts would probably carry the error along.

Take a default configuration saved through a `std::ostream` whose buffer accepts characters but does not implement seeking. Today `start` is -1, the second `tellp` is -1 as well, and `save` returns 0 although 29 bytes have gone out. With the new lines, the stream has not failed and neither position is usable, so `save` returns `BODY_BYTES`, which is 29. Loading those bytes back through a similar input buffer goes from 0 to 29 in the same way.

The answer can be that simple because the body has a fixed size. It holds five 32-bit integers and nine booleans, with no string or vector among them, so every configuration takes 5 * 4 + 9 * 1 bytes. That sum exists today only in the comment above `save`. I turn it into constants, with one count for the integers and one for the booleans, so that the code can use it. A `static_assert` ties the result to 29, which means that a change of the counts that alters the total has to be a deliberate decision about the format.

An obvious alternative is to count while writing and reading, with a small wrapper that adds 4 or 1 after each field. It would follow a new field automatically, but it would touch every field line in both functions and bring in two helper classes for a number that never varies. Another option is to wrap the caller's stream in a counting buffer. That is heavier still, and on the input side it could read ahead and take bytes that belong to whatever follows the body. Neither seems worth it for a record of this size.

I also considered returning the constant in all cases and dropping the positions altogether. I keep the difference where it is available, because it measures what really passed through the stream and so leaves existing results alone. For a string stream that already holds 100 bytes, the positions are 100 and 129, and the result is 29 both before and after. It also keeps the constant honest: a test on a seekable stream measures the body independently, and comparing it with the result on a stream without positions exposes field counts that have fallen behind.

A failed stream needs separate care, because `tellp` returns -1 there too. The writers in `BinIoUtils` never check the stream, so `save` can reach its end after a failure if the stream has no exceptions enabled. If the fallback looked at the positions alone, it would claim 29 bytes for a body that never got through. `bodyBytes` therefore checks `fail()` first and returns the plain difference in that case. With a start of 100 and a failure during the writes, the result is -1 minus 100, or -101, exactly as today. That value is odd, but callers may already take a negative count as a sign of failure, and I have no reason to alter it.

The order of evaluation matters a little for `load`. `tellg` builds a sentry, and on a stream that is no longer good this sets failbit. The second position is an argument of `bodyBytes`, so it is taken before the function body looks at `fail()`. The check thus sees the final state of the stream, and such a stream keeps its present result as well. Truncated input does not come this far, since the readers throw on it.

The helper takes a `const std::ios&`, which both stream classes convert to, so one function serves both directions. I include `<ios>` for it directly. The constants and the two functions sit in an unnamed namespace, because nobody outside needs them and the class interface stays as it is. No field, no order and no width changes, so existing saved data still reads the same.

The comments have to move along with the code. The sentence that demands `tellp` support becomes false and goes away. The note above `save` should send the next person who adds a field to the field counts as well as to `load`, and the comment at the start of the reads in `load` should mention the counts too.

A test should use a minimal stream buffer that stores characters and leaves the seeking functions at their defaults. It should pin down that `save` returns 29 and produces the same bytes as a string stream, and that `load` returns 29 and yields an equal configuration. A second case should save behind some existing bytes in a string stream and expect 29 again. A third should set failbit before saving and check that the result is not 29.

@@ -4,6 +4,8 @@
  * handle the same fields in the same order. Both readers check the chain indexes and change the
  * object after everything has been read and accepted, which leaves it as it was when they throw.
  * One setting, foldFactorsIntoMatrices, is in neither form yet still counts in comparisons.
+ * The binary form has a fixed size, so save and load can return their byte count for streams
+ * without a position, such as pipes, as well.
  */
 #include "hebase/BootstrapConfig.h"
 
@@ -12,10 +14,48 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/JsonWrapper.h"
 
+#include <ios>
+
 namespace orvane {
 
-// The body is five 32-bit integers and nine booleans, 5 * 4 + 9 * 1 = 29 bytes. Adding, removing
-// or reordering a field changes the format and needs the same change in load.
+namespace {
+
+// The fields of the binary body, counted by type. A field added to or removed from save and load
+// must be counted here too.
+constexpr std::streamoff INT32_FIELDS = 5;
+constexpr std::streamoff BOOL_FIELDS = 9;
+
+// The stored width of one field of each type.
+constexpr std::streamoff INT32_BYTES = 4;
+constexpr std::streamoff BOOL_BYTES = 1;
+
+// The size of the body. It is the same for every configuration, as no field varies in length.
+constexpr std::streamoff BODY_BYTES = INT32_FIELDS * INT32_BYTES + BOOL_FIELDS * BOOL_BYTES;
+static_assert(BODY_BYTES == 29, "The size of the binary body is part of the format");
+
+// hasPosition tells whether tellp or tellg returned a real position. Both return -1 for a stream
+// that cannot seek, without marking it as failed.
+bool hasPosition(std::streampos position)
+{
+  return position != std::streampos(std::streamoff(-1));
+}
+
+// bodyBytes returns the number of bytes of a body that went through the stream between the
+// positions start and end.
+std::streamoff bodyBytes(const std::ios& stream, std::streampos start, std::streampos end)
+{
+  // A failed stream gives -1 as its position too. It must not be credited with a full body, so
+  // its result stays the plain difference.
+  if (stream.fail() || (hasPosition(start) && hasPosition(end)))
+    return end - start;
+  return BODY_BYTES;
+}
+
+} // namespace
+
+// The body is five 32-bit integers and nine booleans, BODY_BYTES in total. Adding, removing or
+// reordering a field changes the format and needs the same change in load. Adding or removing one
+// also changes the field counts above.
 std::streamoff BootstrapConfig::save(std::ostream& stream) const
 {
   const std::streampos start = stream.tellp();
@@ -33,18 +73,20 @@
   BinIoUtils::writeBool(stream, mockSin);
   BinIoUtils::writeBool(stream, mockMod);
   BinIoUtils::writeInt32(stream, static_cast<int32_t>(range));
-  // The byte count is the difference of two stream positions, so the stream must support tellp.
-  return stream.tellp() - start;
+  // The stream need not support tellp, bodyBytes then falls back on the fixed size of the body.
+  return bodyBytes(stream, start, stream.tellp());
 }
 
 std::streamoff BootstrapConfig::load(std::istream& stream)
 {
   using load_limits::checkRange;
   constexpr const char* WHO = "BootstrapConfig.load";
+  // This is -1 for a stream without a position, which is no error and does not hinder the reads.
   const std::streampos start = stream.tellg();
   // Read into a copy and commit only a complete, valid configuration.
   BootstrapConfig loaded = *this;
-  // From here the reads mirror the writes in save one for one. foldFactorsIntoMatrices is not
+  // From here the reads mirror the writes in save one for one, and INT32_FIELDS and BOOL_FIELDS
+  // count the same fields. foldFactorsIntoMatrices is not
   // among them and keeps the value copied from this object.
   loaded.nT = BinIoUtils::readInt32(stream);
   loaded.supportComplexData = BinIoUtils::readBool(stream);
@@ -66,7 +108,7 @@
   loaded.mockMod = BinIoUtils::readBool(stream);
   loaded.range = static_cast<BootstrapRange>(BinIoUtils::readInt32(stream));
   *this = loaded;
-  return stream.tellg() - start;
+  return bodyBytes(stream, start, stream.tellg());
 }
 
 void BootstrapConfig::toJson(JsonWrapper& jw, const std::string& prefix) const
